The ParseMediaType tests leave part of the parser's promise unguarded. A plain filename and an RFC 2231 one are checked together only with the plain one first and the other decodable. Add cases for the reverse order, for an encoded value that cannot be decoded next to a plain one, for joined pieces next to a plain one, and for other parameters in the same header. Refused values are checked only for failing, not for the kind of failure. The tests should require invalid input there, because callers choose their answer by that kind.

The contract of ParseMediaType says that RFC 2231 pieces are joined, that charset-marked values are decoded, and that such a value, when it decodes, wins over a plain one of the same name. It also says that a value which does not read is Invalid. The table checks some of this, but two parts of the promise can break without any row failing. One is what happens when the plain and the extended form of a name stand in the same header, and the other is the kind of failure a refused value produces.

The row EncodedWinsOverPlain has the input form-data; filename="plain.csv"; filename*=utf-8''enc.csv, so the plain value comes first. A parser that simply let the last value win would satisfy that row. It would give the wrong answer for the same two parameters in the opposite order, although the contract makes no exception for order. A header may carry the two forms either way round, so the reverse order needs a row of its own.

The words "when it decodes" matter as well. UnknownCharsetDropped and BadEscapeDropped each hold a single filename* parameter and expect an empty map. They show that an undecodable value is left out rather than refused, but they cannot show what happens to a plain value beside it. A parser that erased filename on a failed decode would still return the empty map that both rows expect. For an upload, this would probably mean losing a perfectly good name.

Take the input form-data; filename="plain.csv"; filename*=latin1''x.csv as an example. The nearest present row has only the filename* half, and it expects no parameters. The new row UnknownCharsetKeepsPlain expects the map to hold filename with the value plain.csv. A parser that dropped both forms passes the present row and fails the new one. I add the same check for the bad escape %zz, because a wrong charset and a wrong escape are different reasons for a failed decode and may well take different paths in the parser.

Both failures get a row for each order. With the undecodable value first, a parser might remember the failure and then skip the plain value that follows. With it last, the parser might remove the plain value it has already stored. These are separate mistakes, so one order does not stand in for the other. The names of all four rows end in KeepsPlain, and the comment above the table explains that ending in the same way as it explains the Dropped ending.

Joined pieces need the same treatment. Continuations already expects its three pieces to give abcd.csv, but no plain filename stands beside them. I add rows with filename*0="ab" and filename*1*=%63d.csv next to a plain filename, in both orders. The escape %63 decodes to c, so the joined value is abcd.csv, and that is the value which must win. This expectation rests on the contract's sentence about precedence, which follows the mention of both pieces and charset-marked values and so applies to both.

Some rows check that the extended form leaves the rest of the header alone. A plain name parameter must survive beside an encoded filename, beside joined pieces, and beside a filename that fails to decode. Since the test compares whole maps, these rows also fail if a raw key such as filename* is left in the result. There is also a row with FILENAME* in upper case, because parameter names are returned in lower case and the precedence rule must therefore match the two spellings as one name.

Duplicates interact with precedence too. EqualDuplicateAllowed accepts two equal plain values, and DifferentDuplicate refuses two different ones. An encoded value that wins in the end must not change either rule. So filename=a.csv; filename="a.csv"; filename*=UTF-8''enc.csv gives enc.csv, whereas name=a; name=b; name*=UTF-8''c is refused. Another refused row puts an unclosed quote after a good encoded value, so that a valid extended parameter cannot excuse a broken plain one.

The second gap is in the test body. For a refused row, ASSERT_EQ compares status.ok() with c.ok, and then the test returns at once. With the input form-data; name=a; NAME=b, both sides are false, so the row passes whether the parser reports Invalid, Corrupt, IoError or NotFound. Status says that a caller picks its answer from the code without reading the message, so a wrong kind would lead to a wrong answer even though the value was correctly refused. With the new check, that input passes only when the code is StatusCode::kInvalid.

I could give MediaTypeCase a field for the expected code, but the contract names just one kind for values that do not read. Each refused row would repeat the same constant, and each accepted row would need a filler. A single EXPECT_EQ before the return states the rule once and covers the present refused rows along with the new ones. I print status.message() with it, as the assertion above does, so that a failure shows what the parser complained about. I do not compare the message text, because callers are meant to test the code and not the wording.

For the two orders, I also consider a separate parameterised test that takes a plain and an extended parameter and builds both headers. It would save some repetition, but the header under test would then be assembled in code rather than readable in a row. The table already works as one named test per row, and a failing row name such as BadEscapeFirstKeepsPlain tells me which order broke. I therefore keep the one table and spell out each header, placing the new rows beside the ones they extend. The row names contain only letters, so they suit GoogleTest's naming rules.

I leave out expectations that the contract does not settle, such as what a failed escape in the middle of joined pieces gives, since a row for that would only record my guess. The precedence rows and the refusal kind follow from what the parser documents, so they should hold with the parser as it is, though I still have to run the suite to confirm it. The comment at the top describes a refused row only as being refused, so it has to mention the required kind of failure as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseMediaType against a table of header values, one named test per row. A row gives the
- * input and either the type and full parameter map expected or the fact that it is refused.
+ * input and either the type and full parameter map expected or the fact that it is refused, which
+ * must be reported as invalid input.
  * Accepted shapes come first in the table, refused ones after them.
  */
 #include "internal/multipart/media_type.h"
@@ -29,7 +30,9 @@
 
 // The values are C++ literals, so \\\" stands for an escaped quote in the header and \\d for a
 // backslash before a letter, which is kept. Rows ending in Dropped succeed with no parameters: a
-// value that cannot be decoded is left out, not refused.
+// value that cannot be decoded is left out, not refused. It takes nothing else with it: rows
+// ending in KeepsPlain still give the plain value of the same name, whichever of the two comes
+// first.
 const MediaTypeCase kMediaTypeCases[] = {
     {"Disposition",
      "form-data; name=\"file\"; filename=\"a.xlsx\"",
@@ -66,6 +69,26 @@
      true,
      "form-data",
      {{"filename", "客户.csv"}}},
+    {"EncodedBesideOtherName",
+     "form-data; name=\"file\"; filename*=UTF-8''enc.csv",
+     true,
+     "form-data",
+     {{"name", "file"}, {"filename", "enc.csv"}}},
+    {"EncodedFirstWinsOverPlain",
+     "form-data; filename*=utf-8''enc.csv; filename=\"plain.csv\"",
+     true,
+     "form-data",
+     {{"filename", "enc.csv"}}},
+    {"EncodedUpperCaseNameWinsOverPlain",
+     "form-data; filename=\"plain.csv\"; FILENAME*=utf-8''enc.csv",
+     true,
+     "form-data",
+     {{"filename", "enc.csv"}}},
+    {"EncodedWinsOverEqualDuplicates",
+     "form-data; filename=a.csv; filename=\"a.csv\"; filename*=UTF-8''enc.csv",
+     true,
+     "form-data",
+     {{"filename", "enc.csv"}}},
     {"EncodedWinsOverPlain",
      "form-data; filename=\"plain.csv\"; filename*=utf-8''enc.csv",
      true,
@@ -73,8 +96,48 @@
      {{"filename", "enc.csv"}}},
     {"UnknownCharsetDropped", "form-data; filename*=latin1''x.csv", true, "form-data", {}},
     {"BadEscapeDropped", "form-data; filename*=UTF-8''%zz.csv", true, "form-data", {}},
+    {"UnknownCharsetKeepsPlain",
+     "form-data; filename=\"plain.csv\"; filename*=latin1''x.csv",
+     true,
+     "form-data",
+     {{"filename", "plain.csv"}}},
+    {"UnknownCharsetFirstKeepsPlain",
+     "form-data; filename*=latin1''x.csv; filename=\"plain.csv\"",
+     true,
+     "form-data",
+     {{"filename", "plain.csv"}}},
+    {"BadEscapeKeepsPlain",
+     "form-data; filename=\"plain.csv\"; filename*=UTF-8''%zz.csv",
+     true,
+     "form-data",
+     {{"filename", "plain.csv"}}},
+    {"BadEscapeFirstKeepsPlain",
+     "form-data; filename*=UTF-8''%zz.csv; filename=\"plain.csv\"",
+     true,
+     "form-data",
+     {{"filename", "plain.csv"}}},
+    {"UndecodableLeavesOtherName",
+     "form-data; name=\"file\"; filename*=latin1''x.csv",
+     true,
+     "form-data",
+     {{"name", "file"}}},
     {"Continuations",
      "form-data; filename*0=\"ab\"; filename*1*=%63d; filename*2=.csv",
+     true,
+     "form-data",
+     {{"filename", "abcd.csv"}}},
+    {"ContinuationsBesideOtherName",
+     "form-data; name=\"file\"; filename*0=\"ab\"; filename*1*=%63d.csv",
+     true,
+     "form-data",
+     {{"name", "file"}, {"filename", "abcd.csv"}}},
+    {"ContinuationsWinOverPlain",
+     "form-data; filename=\"plain.csv\"; filename*0=\"ab\"; filename*1*=%63d.csv",
+     true,
+     "form-data",
+     {{"filename", "abcd.csv"}}},
+    {"ContinuationsFirstWinOverPlain",
+     "form-data; filename*0=\"ab\"; filename*1*=%63d.csv; filename=\"plain.csv\"",
      true,
      "form-data",
      {{"filename", "abcd.csv"}}},
@@ -89,6 +152,8 @@
     {"UnclosedQuote", "form-data; name=\"file", false, "", {}},
     {"LineBreakInQuotes", "form-data; name=\"fi\nle\"", false, "", {}},
     {"DifferentDuplicate", "form-data; name=a; NAME=b", false, "", {}},
+    {"DifferentDuplicateWithEncoded", "form-data; name=a; name=b; name*=UTF-8''c", false, "", {}},
+    {"UnclosedQuoteAfterEncoded", "form-data; name*=UTF-8''c; name=\"file", false, "", {}},
     {"NoParameterName", "form-data; =x", false, "", {}},
     {"GarbageAfterValue", "form-data; name=a b", false, "", {}},
 };
@@ -102,7 +167,12 @@
   // Stops at a wrong verdict and shows the parser's message, since the fields below mean something
   // only after success.
   ASSERT_EQ(status.ok(), c.ok) << status.message();
-  if (!c.ok) return;
+  if (!c.ok) {
+    // A value that does not read is promised to be Invalid. Callers choose their answer by the
+    // code, so a refusal of any other kind is wrong too.
+    EXPECT_EQ(status.code(), StatusCode::kInvalid) << status.message();
+    return;
+  }
   EXPECT_EQ(parsed.type, c.type);
   // Compares whole maps, so an unexpected extra parameter, such as a leftover "filename*", fails
   // the row too.
